The live paste queue test sends its three fragments only in the order in which they were split. The queue can also run in reverse, and that order can be turned while a run is under way, but this test never sets it. A wrong order, a fragment pasted twice or one passed over after such a turn would go unnoticed there. Please cover the reversed order against a live target, with and without Return after each fragment. Also cover a run of four fragments whose order is turned and later turned back. The present checks must stay as strict as they are.

The present queue test loops over `sendAfterEach` with the values false and true. In each pass it pastes "one", "two" and "three" into a live target and then compares the complete list of text and return reports with a literal list. That is a strong check, but it covers one option of the queue only. Nothing in the loop touches the order, so both passes run with whatever order the queue starts in, and the expected texts assume the order of the split.

`PasteQueueManager` has a second option, `setReversed()`, and its header makes two promises about it. `ordered()` and `pending()` give the entries in paste order, next one first. Handled entries are tracked by id, so that turning the order during a run neither pastes a handled entry again nor passes over one still to come. Both promises concern what the user's application finally receives, which is exactly what these X11 tests can observe.

The simplest part of the need is a reversed run from the start. For "one, two, three" the target's field should read "three", then "threetwo", then "threetwoone". Under the present lines no pass asks for that. If `setReversed(true)` had no effect on the pasted order, the test would still see "text:one", "text:onetwo" and "text:onetwothree", and it would pass.

I could nest a second loop over a boolean around the existing one. The expected lists would then need four branches at the end, and the fragment order would have to be derived from the flag. A small table reads better: each row carries the two options, the fragments in the order they are to be pasted, and the reports that must result. The expectations stay literal, so the test does not compute its answer with the same reversal that it is meant to check.

The two existing rows keep their lists unchanged. Without Return the forward pass still expects three text reports, and with Return it expects a "return" after each of them. The reversed rows follow the same pattern with "text:three", "text:threetwo" and "text:threetwoone". The reversed row with Return matters because the follow-up key then has to come after each fragment in that order too.

The settings file is shared by all passes, and the existing comment draws the right conclusion from that: a pass must set its options explicitly. I extend this to the order, so `setReversed()` is called in forward passes as well. The call comes after the split, next to `setSendAfterEach()`. I choose that position because starting a queue probably resets some of its run state, and an option set afterwards can't be lost that way.

Turning the order in the middle of a run needs its own test, because a table row describes a queue whose options stay fixed. Four fragments are the useful size. After "one" is pasted and the order is turned, three remain and the next is "four". After turning back, "two" and "three" remain, so the run ends with two forward steps. The field goes through "one", "onefour", "onefourtwo" and "onefourtwothree".

This sequence can tell tracking by id from counting by position. Suppose a queue only remembered that one entry was done. In the reversed list of four, three, two, one it would skip the first place and paste "three". The field would then read "onethree", "four" would be passed over, and "one" would still lie ahead as if it had never been pasted. The wait for "text:onefour" would fail at that step.

I also check the number of pending entries after each turn: three after the first, two after the second. These are fatal checks, since later steps mean little once the remaining set is wrong. They separate a fault in the bookkeeping from a fault in the delivery, because they fail before the next paste is sent. The text reports then show which fragment actually came next.

Both tests need the same step: emit the next entry, wait for the accumulated text, and wait until the queue is no longer emitting. I move that step into the fixture as `pasteNext()`. The last wait has to stay, because the text can arrive while the queue is still busy with the fragment, and the following `emitNext()` must find it idle. The order of the three checks remains as it is in the loop today.

Moving an `ASSERT` into a helper has a known cost: a fatal failure leaves only the helper, and the calling test would go on. In the present loop a failed `emitNext()` ends the test at once. To keep that strictness I call the helper through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The text wait stays an `EXPECT`, as now, so a missing line is recorded without stopping the run.

Filtering the target's output is the other shared part. The loop keeps lines that start with "text:" and the line "return", and it drops other reports such as caret positions. `pasteEvents()` does the same for both tests. The full comparison at the end is still needed beside the individual waits, because `waitForLine()` matches a prefix: waiting for "text:one" is also satisfied by "text:onetwo". Only the whole list shows a doubled last paste or a stray return.

With four passes, a failure has to say which one it belongs to. Today the message of the `emitNext()` assertion prints the fragment and the flag. `pasteNext()` prints the expected field text instead, and a `SCOPED_TRACE` at the top of each pass names both options. Every failure within a pass then carries them, including the final list comparison, which today relies on its contents alone.

No product code has to change, and I leave skipping, removing and jumping out, since they are separate actions and not part of the order. The cost is time: two more passes and one four-fragment run, each with its own target process and the queue's settle delays. That seems acceptable for a suite that already needs a display. The new test switches Return off explicitly, so its expected list holds text reports only and any "return" among them is a failure.

@@ -93,6 +93,18 @@
     return toast.messageField()->text();
 }
 
+// What the target reports of its field, in order: its texts and the returns. Other reports, such as
+// caret positions, are dropped.
+QStringList pasteEvents(Helper& target)
+{
+    const QStringList lines = target.allLines();
+    QStringList events;
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("text:")) || line == QLatin1String("return"))
+            events << line;
+    return events;
+}
+
 class PasteX11 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +125,18 @@
         const qint64 pid = target->pid();
         EXPECT_TRUE(waitUntil([&] { return isFrontmost(pid); })) << "the target never became frontmost";
         return target;
+    }
+
+    // Pastes the queue's next entry and returns once the queue is idle again. `expected` is the
+    // target's whole field after the paste. A failed ASSERT leaves only this helper, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void pasteNext(PasteQueueManager& queue, Helper& target, const QString& expected)
+    {
+        ASSERT_TRUE(queue.emitNext()) << expected.toStdString();
+        EXPECT_FALSE(target.waitForLine(QStringLiteral("text:") + expected).isEmpty()) << expected.toStdString();
+        // The text can arrive while the queue is still busy with the fragment, for instance with
+        // the return that follows it. The next emitNext() must find the queue idle.
+        ASSERT_TRUE(waitUntil([&] { return !queue.isEmitting(); }));
     }
 };
 
@@ -153,10 +177,26 @@
 TEST_F(PasteX11, AQueueOfThreeFragmentsPastesInOrderWithAndWithoutReturn)
 {
     QTemporaryDir dir;
-    // Settings go to a file in the temporary directory, away from the user's own. Both passes of
-    // the loop share it, so each pass sets the send option explicitly.
+    // Settings go to a file in the temporary directory, away from the user's own. All passes of
+    // the loop share it, so each pass sets both options explicitly.
     platform::UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
-    for (const bool sendAfterEach : {false, true}) {
+    struct Pass {
+        bool reversed;
+        bool sendAfterEach;
+        QStringList fragments; // in the order they are to be pasted
+        QStringList events;    // all that the target is to report of them
+    };
+    const Pass passes[] = {
+        {false, false, {"one", "two", "three"}, {"text:one", "text:onetwo", "text:onetwothree"}},
+        {false, true, {"one", "two", "three"},
+         {"text:one", "return", "text:onetwo", "return", "text:onetwothree", "return"}},
+        {true, false, {"three", "two", "one"}, {"text:three", "text:threetwo", "text:threetwoone"}},
+        {true, true, {"three", "two", "one"},
+         {"text:three", "return", "text:threetwo", "return", "text:threetwoone", "return"}},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << "reversed: " << pass.reversed
+                                          << ", send after each: " << pass.sendAfterEach);
         // A new target per pass starts with an empty field, which the accumulated texts below rely
         // on.
         auto target = frontTarget(QStringLiteral("QueueTarget"));
@@ -166,32 +206,51 @@
         // Splitting at the comma alone would leave " two" and " three". The expected "onetwo" has
         // no blank, so the pieces must arrive trimmed.
         queue.splitAndEnqueue(source, QStringLiteral(","), true);
-        queue.setSendAfterEach(sendAfterEach);
+        queue.setSendAfterEach(pass.sendAfterEach);
+        queue.setReversed(pass.reversed);
         ASSERT_EQ(queue.pending().size(), 3);
         QString expected;
-        for (const QString fragment : {"one", "two", "three"}) {
-            ASSERT_TRUE(queue.emitNext()) << fragment.toStdString() << " " << sendAfterEach;
+        for (const QString& fragment : pass.fragments) {
             // The target reports its whole field, not the latest paste: "one", then "onetwo", then
             // "onetwothree".
             expected += fragment;
-            EXPECT_FALSE(target->waitForLine(QStringLiteral("text:") + expected).isEmpty()) << expected.toStdString();
-            // The text can arrive while the queue is still busy with the fragment, for instance
-            // with the return that follows it. The next emitNext() must find the queue idle.
-            ASSERT_TRUE(waitUntil([&] { return !queue.isEmitting(); }));
+            ASSERT_NO_FATAL_FAILURE(pasteNext(queue, *target, expected));
         }
         EXPECT_FALSE(queue.isActive()) << "closed after the last fragment";
-        const QStringList lines = target->allLines();
-        // Other reports, such as caret positions, are dropped and the order is kept. Comparing the
-        // full list also catches a doubled paste or a misplaced return.
-        QStringList events;
-        for (const QString& line : lines)
-            if (line.startsWith(QLatin1String("text:")) || line == QLatin1String("return"))
-                events << line;
-        if (sendAfterEach)
-            EXPECT_EQ(events, (QStringList{"text:one", "return", "text:onetwo", "return", "text:onetwothree", "return"}));
-        else
-            EXPECT_EQ(events, (QStringList{"text:one", "text:onetwo", "text:onetwothree"}));
-    }
+        // Comparing the full list also catches a doubled paste or a misplaced return.
+        EXPECT_EQ(pasteEvents(*target), pass.events);
+    }
+}
+
+TEST_F(PasteX11, TurningTheOrderDuringARunNeitherRepeatsNorPassesOverAFragment)
+{
+    QTemporaryDir dir;
+    platform::UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")));
+    auto target = frontTarget(QStringLiteral("OrderTarget"));
+    PasteQueueManager queue(PasteQueueManager::Dependencies::live(), defaults);
+    auto source = std::make_shared<ClipboardItem>(QUuid::createUuid(), QStringLiteral("one, two, three, four"),
+                                                  ContentType::text);
+    queue.splitAndEnqueue(source, QStringLiteral(","), true);
+    queue.setSendAfterEach(false);
+    queue.setReversed(false);
+    ASSERT_EQ(queue.pending().size(), 4);
+    ASSERT_NO_FATAL_FAILURE(pasteNext(queue, *target, QStringLiteral("one")));
+
+    // From the other end now. A queue that only counted its pastes would go on with "three" and
+    // come to "one" again at the end.
+    queue.setReversed(true);
+    ASSERT_EQ(queue.pending().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(pasteNext(queue, *target, QStringLiteral("onefour")));
+
+    // And back: the two in the middle are left, in the order of the split.
+    queue.setReversed(false);
+    ASSERT_EQ(queue.pending().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(pasteNext(queue, *target, QStringLiteral("onefourtwo")));
+    ASSERT_NO_FATAL_FAILURE(pasteNext(queue, *target, QStringLiteral("onefourtwothree")));
+
+    EXPECT_FALSE(queue.isActive()) << "closed after the last fragment";
+    EXPECT_EQ(pasteEvents(*target),
+              (QStringList{"text:one", "text:onefour", "text:onefourtwo", "text:onefourtwothree"}));
 }
 
 TEST_F(PasteX11, EveryRefusalThatCanHappenHere)
